The undo tests are weak on redo. The history-bound test only ever undoes, so the order and the remaining count of several redos go unchecked there. The test of keys that share the undo and redo codes could pass even if those keys acted, because a mistaken undo followed by a mistaken redo cancels out. Please cover several entries going back and forth, including one field entered twice, redo in a different editor, redo after an outside change, redo at the history bound and after a refused undo, and make the shared-key test catch each key. No existing check may be weakened.

The weakness is clearest in KeysThatShareTheirCodesDoNothing. It enters one value with "b77\r" and then presses codes 22 and 18 as control keys, then code 14, and then code 25 as an extended key. It looks at the history and the file only after a second entry has been made and the editor has closed. At the time those keys arrive there is one entry to undo and nothing to redo.

Suppose the editor ignored the extended flag, so that code 22 counted as undo and code 18 as redo. The first key would take back the 77 and the second would write it again. By the time "c" opens the next prompt, the file and the history are as they should be. The test would still find two undoable entries and the same two changed offsets, so the very fault it describes would pass.

The line-input half has the same flaw. After "c" the script presses Undo and then Redo, and then types 88. If the prompt let both keys through, they would cancel in the same way, and the final check on the two offsets would not notice. The order of the keys hides the fault, so the state has to be checked after each key and not only at the end.

I therefore give the history an entry on both sides before the shared keys arrive. The script enters 77 and 88 and undoes the 88, which leaves one entry undoable and one redoable. After each of the four keys, and after Undo and Redo inside the prompt, the test keeps both counts and the file's bytes. All six states must show 1 and 1, with only the first offset changed to 77.

With the same imagined fault, the new lines react at the first key. Code 22 taken for undo would give 0 undoable and 2 redoable entries, and a file equal to h.before(). Code 18 alone taken for redo would give 2 and 0, whereas the present script has nothing to redo at that point. Reordering the keys would be a smaller change, but it would only move the blind spot, so I prefer to record every step.

The final checks of that test remain. Typing 88 at the prompt makes a new entry, so two entries are undoable and both offsets are changed, just as the test expects today. I also check that nothing is redoable then, because a new entry discards the one that was undone before the shared keys.

The second weakness is in TheHistoryKeepsItsBoundOfEntries. It makes five entries in a history of three, undoes until the program says "Nothing to undo", and stops there. That shows where undo ends, but not that the three surviving entries can be brought back, nor in which order. I keep the file's bytes at the point where the test ends today, and then press Redo four times.

Durability was undone last, so it is redone first with "(2 more)", then Load with "(1 more)", then Speed with "(no more)", and the fourth press says "Nothing to redo". The present comparison, with only Cannon and Maneuver at 9, moves to the bytes kept between the undos and the redos, so it is as strict as before. The comparison at the end then expects 9 in all five fields.

A field entered twice deserves a test of its own, because its second entry starts from the value its first one left. With Cannon set to 77, Maneuver to 88 and Cannon to 99, three undos must give Cannon back to 77, then Maneuver's old value, then Cannon's old value. Three redos must pass through 77, 88 and 99 in that order. I keep the whole file after every entry and compare each undo and redo step with the matching state, so a stray byte anywhere would show. A program that merged the two Cannon entries would fail on the first line, which would not read "back to 77 (2 more)".

Redo also has to cross editors, since the history belongs to the run and not to one screen. The new test enters a Cannon value in the aircraft editor and a Light FLAK value in the target editor, undoes both in the target editor, and redoes both in the US unit editor while unit 3 is shown. Cannon must come first because it was entered first, and the screen must stay on unit 3. I read the unit number with textAt at row 2, column 25, which is probably where that editor draws it for every unit.

The outside-change case matters most for the user's data. After two undos, another program writes 5 over Cannon, which the editor had put back to 10. A redo that ignored this would destroy that program's byte. The test expects the file to keep the 5 after the redo key, and the redoable count to fall from 2 to 1 with nothing undoable. The Maneuver entry after it must still be redone to 88 and undone to 20.

I set Cannon to 10 and Maneuver to 20 in the starting image instead of relying on the patterned bytes. If the pattern happened to hold 5 there, the outside write would change nothing and the redo would rightly succeed. I do not pin the message of the refused redo. It probably mirrors the undo wording, but that still has to be checked, and the bytes and the counts are what protect the user.

The entry that made the file longer gets one more check. Its undo is refused, and the next undo says "Nothing to undo". That alone would also be true if the refused entry had moved to the redo side by mistake. Requiring a redoable count of 0 rules that out, because a refused entry must leave the history altogether.

All of this stays within the scripted harness, with its then() actions, its snapshots and the history counts it already gives access to. The expected texts follow the wording of the existing checks for undone and redone entries. Nothing in the program has to change, and the expectations should hold for it as it stands. A failure in any of them would point to a real fault in redo or in how keys are told apart.

@@ -177,6 +177,42 @@
     EXPECT_EQ(h.changed(), std::vector<std::size_t>{ac.field("cannon").offset(1)});
 }
 
+// Undo takes the latest entry first, redo the one undone last, and each step
+// leaves the whole file as it was at that point: a field entered twice holds
+// each of its values in turn.
+TEST(Undo, SeveralEntriesGoBackAndForthOneAtATime) {
+    EditorHarness h;
+    std::vector<Bytes> entered{h.before()};
+    std::vector<Bytes> undone, redone;
+    for (const char* entry : {"b77\r", "c88\r", "b99\r"}) {
+        h.type(entry);
+        h.then([&] { entered.push_back(h.after()); });
+    }
+    for (int i = 0; i < 3; ++i) {
+        h.pressExtended(keys::Undo);
+        h.snapshot();
+        h.then([&] { undone.push_back(h.after()); });
+    }
+    for (int i = 0; i < 3; ++i) {
+        h.pressExtended(keys::Redo);
+        h.snapshot();
+        h.then([&] { redone.push_back(h.after()); });
+    }
+    h.type(Esc);
+    ASSERT_TRUE(h.run(AC));
+
+    ASSERT_EQ(entered.size(), 4u);
+    EXPECT_EQ(undone, (std::vector<Bytes>{entered[2], entered[1], entered[0]}));
+    EXPECT_EQ(redone, (std::vector<Bytes>{entered[1], entered[2], entered[3]}));
+    const auto was = [&](std::size_t offset) { return std::to_string(h.before()[offset]); };
+    EXPECT_EQ(row(h.snap(0), 24), "Undone: aircraft 1 Cannon back to 77 (2 more)");
+    EXPECT_EQ(row(h.snap(1), 24), "Undone: aircraft 1 Manuever back to " + was(43610) + " (1 more)");
+    EXPECT_EQ(row(h.snap(2), 24), "Undone: aircraft 1 Cannon back to " + was(43609) + " (no more)");
+    EXPECT_EQ(row(h.snap(3), 24), "Redone: aircraft 1 Cannon set to 77 (2 more)");
+    EXPECT_EQ(row(h.snap(4), 24), "Redone: aircraft 1 Manuever set to 88 (1 more)");
+    EXPECT_EQ(row(h.snap(5), 24), "Redone: aircraft 1 Cannon set to 99 (no more)");
+}
+
 // The history is the run's: an editor undoes another's entries, stays on
 // the record it shows, and a new entry ends what could be redone.
 TEST(Undo, AcrossEditorsTheLatestFirstAndANewEntryClearsRedo) {
@@ -220,6 +256,39 @@
     expected[42085 + 2 * 12 + 5] = 66;
     EXPECT_EQ(h.after(), expected);
     EXPECT_NE(bothEntries, expected);
+}
+
+// Redo crosses the editors as undo does: what one editor undid another
+// redoes, the earliest entry first, and stays on the record it shows.
+TEST(Undo, EntriesUndoneInOneEditorAreRedoneInAnother) {
+    EditorHarness h;
+    h.type("b77\r" + Esc);
+    ASSERT_TRUE(h.run(AC));
+    h.type("r55\r");
+    h.pressExtended(keys::Undo);
+    h.pressExtended(keys::Undo);
+    h.type(Esc);
+    ASSERT_TRUE(h.run(TARGET));
+    EXPECT_EQ(h.after(), h.before());
+    EXPECT_EQ(h.history().redoable(), 2u);
+
+    // In the US unit editor, on unit 3.
+    h.pressExtended(keys::Right);
+    h.pressExtended(keys::Right);
+    h.pressExtended(keys::Redo);
+    h.snapshot();
+    h.pressExtended(keys::Redo);
+    h.snapshot();
+    h.type(Esc);
+    ASSERT_TRUE(h.run(USAG));
+
+    EXPECT_EQ(row(h.snap(0), 24), "Redone: aircraft 1 Cannon set to 77 (1 more)");
+    EXPECT_EQ(row(h.snap(1), 24), "Redone: target 1 Light FLAK set to 55 (no more)");
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(textAt(h.snap(i).screen, 2, 25, 6), fmt(3)) << i;
+    Bytes expected = h.before();
+    expected[43609] = 77;
+    expected[38665] = 55;
+    EXPECT_EQ(h.after(), expected);
 }
 
 // At the menu as in the editors; "o" starts a new history.
@@ -353,14 +422,59 @@
     EXPECT_EQ(h.after(), expected);
 }
 
+// The same before a redo: a byte another program changed after the undo
+// stays, its entry leaves the history, and the entry after it can still be
+// redone and undone.
+TEST(Undo, BytesChangedOutsideBeforeARedoAreLeftAlone) {
+    const std::size_t cannon = AircraftKind.field("cannon").offset(1);
+    const std::size_t maneuver = AircraftKind.field("maneuver").offset(1);
+    Bytes image = patternedImage();
+    image[cannon] = 10;
+    image[maneuver] = 20;
+    EditorHarness h(image);
+    Bytes afterRefusal;
+    h.type("b77\r");
+    h.type("c88\r");
+    h.pressExtended(keys::Undo);
+    h.pressExtended(keys::Undo);
+    h.then([&] { changeByte(h.image().path(), cannon, 5); });
+    h.pressExtended(keys::Redo);
+    h.then([&] {
+        afterRefusal = h.after();
+        EXPECT_EQ(h.history().undoable(), 0u);
+        EXPECT_EQ(h.history().redoable(), 1u);
+    });
+    for (const std::uint8_t key : {keys::Redo, keys::Redo, keys::Undo, keys::Undo}) {
+        h.pressExtended(key);
+        h.snapshot();
+    }
+    h.type(Esc);
+    ASSERT_TRUE(h.run(AC));
+
+    Bytes expected = image;
+    expected[cannon] = 5;
+    EXPECT_EQ(afterRefusal, expected);
+    EXPECT_EQ(row(h.snap(0), 24), "Redone: aircraft 1 Manuever set to 88 (no more)");
+    EXPECT_EQ(row(h.snap(1), 24), "Nothing to redo");
+    EXPECT_EQ(row(h.snap(2), 24), "Undone: aircraft 1 Manuever back to 20 (no more)");
+    EXPECT_EQ(row(h.snap(3), 24), "Nothing to undo");
+    EXPECT_EQ(h.after(), expected);
+}
+
 // Past the bound the oldest entries are gone; undo stops where the history
-// begins.
+// begins, and redo brings back the entries it kept.
 TEST(Undo, TheHistoryKeepsItsBoundOfEntries) {
     EditorHarness h(patternedImage(), 3);
     const std::string letters = "bcdef";
     for (char letter : letters) h.type(std::string(1, letter) + "9\r");
     for (int i = 0; i < 4; ++i) {
         h.pressExtended(keys::Undo);
+        h.snapshot();
+    }
+    Bytes afterUndos;
+    h.then([&] { afterUndos = h.after(); });
+    for (int i = 0; i < 4; ++i) {
+        h.pressExtended(keys::Redo);
         h.snapshot();
     }
     h.type(Esc);
@@ -372,10 +486,18 @@
     EXPECT_EQ(row(h.snap(2), 24),
               "Undone: aircraft 1 Durability back to " + was(ac.field("durability")) + " (no more)");
     EXPECT_EQ(row(h.snap(3), 24), "Nothing to undo");
+    EXPECT_EQ(row(h.snap(4), 24), "Redone: aircraft 1 Durability set to 9 (2 more)");
+    EXPECT_EQ(row(h.snap(5), 24), "Redone: aircraft 1 Load set to 9 (1 more)");
+    EXPECT_EQ(row(h.snap(6), 24), "Redone: aircraft 1 Speed set to 9 (no more)");
+    EXPECT_EQ(row(h.snap(7), 24), "Nothing to redo");
     // The two oldest entries, past the bound, stay in the file.
     Bytes expected = h.before();
     expected[ac.field("cannon").offset(1)] = 9;
     expected[ac.field("maneuver").offset(1)] = 9;
+    EXPECT_EQ(afterUndos, expected);
+    expected[ac.field("durability").offset(1)] = 9;
+    expected[ac.field("load").offset(1)] = 9;
+    expected[ac.field("speed").offset(1)] = 9;
     EXPECT_EQ(h.after(), expected);
 }
 
@@ -394,6 +516,8 @@
     EXPECT_EQ(row(h.snap(0), 24),
               "Not undone: aircraft 1 Aircraft Name grew the file, which is never shortened");
     EXPECT_EQ(row(h.snap(1), 24), "Nothing to undo");
+    // Refused, it has left the history and is not there to redo.
+    EXPECT_EQ(h.history().redoable(), 0u);
     Bytes expected = shortImage;
     expected.resize(38264);
     putText(expected, 38258, "ABCDE");
@@ -402,20 +526,44 @@
 
 // Only the undo and redo keys undo and redo: the control keys and Alt+P
 // that share their codes do nothing, and in line input neither key does.
+// There is an entry to undo and one to redo, and the state is kept after
+// each key, so that a mistaken undo is not hidden by a mistaken redo.
 TEST(Undo, KeysThatShareTheirCodesDoNothing) {
     const PcKey sharing[] = {{22, false}, {18, false}, {14, false}, {25, true}};
     for (const EditorFunction editor : {AC, FD}) {
         EditorHarness h;
+        std::vector<std::size_t> undoable, redoable;
+        std::vector<Bytes> files;
+        const auto keepState = [&] {
+            h.then([&] {
+                undoable.push_back(h.history().undoable());
+                redoable.push_back(h.history().redoable());
+                files.push_back(h.after());
+            });
+        };
         h.type("b77\r");
-        for (const PcKey& key : sharing) key.extended ? h.pressExtended(key.code) : h.press(key.code);
+        h.type("c88\r");
+        h.pressExtended(keys::Undo);
+        for (const PcKey& key : sharing) {
+            key.extended ? h.pressExtended(key.code) : h.press(key.code);
+            keepState();
+        }
         h.type("c");
         h.pressExtended(keys::Undo);
+        keepState();
         h.pressExtended(keys::Redo);
+        keepState();
         h.type("88\r" + Esc);
         ASSERT_TRUE(h.run(editor));
-        EXPECT_EQ(h.history().undoable(), 2u);
         const std::size_t first = editor == AC ? 43609 : 45082;
         const std::size_t second = editor == AC ? 43610 : 45083;
+        Bytes firstOnly = h.before();
+        firstOnly[first] = 77;
+        EXPECT_EQ(undoable, std::vector<std::size_t>(6, 1));
+        EXPECT_EQ(redoable, std::vector<std::size_t>(6, 1));
+        EXPECT_EQ(files, std::vector<Bytes>(6, firstOnly));
+        EXPECT_EQ(h.history().undoable(), 2u);
+        EXPECT_EQ(h.history().redoable(), 0u);
         EXPECT_EQ(h.changed(), (std::vector<std::size_t>{first, second}));
     }
 }
